Several documented rules of the thumbnailer's parts can break today without any test here failing. The rounding cases never show a half going up to an even number, the decoder cases never let the height alone decide, and a refused options file may come back without a reason. Centring on the background, scaling into reused buffers, the picture list and the thumbnail directory have no checks at all. Please cover these rules, along with the opposite range limits for sizes and quality and all eight orientations, so that a regression is caught where it happens.

These tests exist so that each rule of the thumbnailer can be checked on its own, without running the whole program. For that to be worth anything, a plausible wrong implementation of a rule has to fail at least one check. When I compare the cases with what the thumbnailer's headers promise, some tables accept a wrong rule, and a few functions that the headers declare are not called here. The work is therefore entirely on the test side, and nothing in the program has to change.

The fit-to-box table is the clearest example. The header says halves round to even, and the neighbouring rows contain two halves: 8x1 in a 100x100 box gives 12.5 and expects 12, and 120x160 in a 40x30 box gives 22.5 and expects 22. Both go down, so a rule that always rounds halves down passes both rows. What is needed is a half whose even neighbour lies above it.

A picture of 8x3 in a 100x100 box supplies that half. The height is 100 * 3 / 8 = 37.5, which must become 38, while rounding down would give 37. The mirrored 3x8 picture matters too, because there the width is the narrowed side: starting at 100 and going down in half-pixel steps, the height first fits at a width of 37.5. With both rows, the rounding is fixed for each side independently.

The decoder table has a similar blind spot. For 639x480, 638x480, 50x25 and 3000x4000 the expected denominators follow from the width alone, so an implementation that forgets the height would still give 2, 1, 1 and 8. I want a picture whose width is comfortable at 1/8 and whose height is not. At 2560x1912 with a target of 320x240, 1/8 gives 320x239, which is one row short, so the answer has to be 4. A check on the width alone would say 8.

One more row of height, 2560x1913, gives 239.125 at 1/8. The decoder rounds that up to 240, so 8 is right again. The two rows sit on either side of the limit, which pins both the comparison and the rounding for the height. The 639 and 638 rows already do the same for the width.

The orientation test reads a 6 in little-endian order and an 8 in big-endian order. Exif defines values 1 to 8, and a reader that mishandles the mirrored values, or one that mixes up a byte order for some of them, could slip past two samples. Looping over all eight values in both orders costs a few lines and still includes the two present checks. The message should state the byte order, so that a failure inside the loop says in plain words which of the two payloads was wrong.

For the pixel work, the header offers a second form of Resize that writes into `out` and uses `between` as an intermediate picture. Image::reshape deliberately leaves old samples in place, so leftover data is the natural failure there. The sound expectation is that the reused form gives exactly what the value-returning form gives. I run one pair of buffers through larger and smaller sizes and through both channel counts, because a buffer left over from a big colour picture is what the next small grey one would meet.

Compose promises a picture of the background colour with the smaller picture centred on it. I compute the expected sample for each position and compare it with the output: inside the rectangle it is the sample of the picture, and outside it is the background sample of the same channel. The cases cover bars at the sides, bars above and below, bars all around a grey picture, and no bar at all. One output buffer serves every case, so a bar that is not painted after reuse shows up as well.

I keep the margins even on purpose. With a 6-pixel picture in a 10-pixel box, the left margin is 2 and nobody can argue about it. With an odd remainder, one side gets a spare pixel, and the header does not say which. A test that settled this would be inventing a rule, so I leave odd margins alone.

On the options side, the helper readOptions receives an error text and drops it. Since the header promises a reason with a refusal, a reader that returns nothing and leaves the text empty passes today. If the helper hands the text to its caller, the refusal test can require it to be non-empty. I do not compare the wording, because the exact texts are not a documented rule and such a check would only get in the way of rewording. The test that expects settings gains something as well, because it can print the reason when a file is refused unexpectedly.

I considered putting the non-empty check inside readOptions itself, which would leave the callers unchanged. The failure would then be reported from a helper that does not know the name of the case. Passing the text out keeps the check next to `c.name`, where the other messages already are, and the helper has only two callers to adapt.

The ranges are also covered from one end each: width 500 becomes 320, height 0 becomes 1 and quality 101 becomes 100. A reader that never raises a width of 0 would pass that. The opposite ends are width 0 to 1, height 500 to 240 and quality 0 to 1, and all three follow from the documented ranges 1..320, 1..240 and 1..100. I place this case last, because the comment refers to the second and third cases by position and those references should stay true.

ThumbnailDirectory joins SDIR and DDIR and closes the result with a slash, so both "th/" and "th" under "/p/" must give "/p/th/". It returns an empty string with a reason when DDIR is absolute or has a ".." component. The word component deserves a check of its own: "a..b/" is an ordinary name and has to be joined as it stands, while ".." at the start, in the middle or at the end is refused. Each refusal must also come with a reason.

The picture list accepts CR LF, CR or LF, and it drops empty lines. I test each ending alone and then all of them mixed in one file whose last line has no ending, since that last path is easily lost. An empty file can still be read, so it should give an empty list, whereas a missing file gives nothing at all. The same missing-file check applies to the options reader, with a reason. I stay with plain ASCII paths, because the header does not state the encoding of the list and I do not want to fix one here by accident.

@@ -1,5 +1,5 @@
-// The thumbnailer's parts that decide sizes, orientation and what the options file says,
-// called in-process so each rule can be checked on its own.
+// The thumbnailer's parts that decide sizes, orientation, pixels and what the options file and
+// the picture list say, called in-process so each rule can be checked on its own.
 #include "thumbnailer/ExifOrientation.h"
 #include "thumbnailer/PictureOps.h"
 #include "thumbnailer/ThumbnailGeometry.h"
@@ -23,6 +23,8 @@
         {300, 200, 100, 100, {100, 67}},
         {8, 1, 100, 100, {100, 12}},      // 12.5 goes to the even 12
         {120, 160, 40, 30, {22, 30}},     // 22.5 goes to the even 22
+        {8, 3, 100, 100, {100, 38}},      // 37.5 goes up to the even 38
+        {3, 8, 100, 100, {38, 100}},      // the same for the width
         {1000, 1, 100, 100, {100, 1}},    // 0.1 would vanish: a thumbnail keeps one row
     };
     for (const Case& c : cases)
@@ -42,6 +44,8 @@
         {638, 480, {320, 240}, 1},    // 319 is too narrow
         {50, 25, {400, 200}, 1},      // enlarging
         {3000, 4000, {180, 240}, 8},
+        {2560, 1912, {320, 240}, 4},  // 1/8 is wide enough but only 239 high
+        {2560, 1913, {320, 240}, 8},  // 239.125 rounds up to 240
     };
     for (const Case& c : cases)
         EXPECT_EQ(DctScaleDenominator(c.w, c.h, c.target), c.denominator) << c.w << "x" << c.h;
@@ -81,8 +85,10 @@
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders)
 {
-    EXPECT_EQ(orientationOf(exif(false, 0x0112, 3, 1, 6)), 6);
-    EXPECT_EQ(orientationOf(exif(true, 0x0112, 3, 1, 8)), 8);
+    for (int value = 1; value <= 8; ++value) {
+        EXPECT_EQ(orientationOf(exif(false, 0x0112, 3, 1, quint16(value))), value) << "little-endian";
+        EXPECT_EQ(orientationOf(exif(true, 0x0112, 3, 1, quint16(value))), value) << "big-endian";
+    }
 }
 
 TEST(ExifOrientation, AnythingUnreadableMeansAsStored)
@@ -136,6 +142,67 @@
         EXPECT_NEAR(sample, 128, 12);
 }
 
+// One pair of buffers serves every size and channel count in turn, larger and smaller, as in a
+// run over many pictures. Nothing of the picture before may show in the next one.
+TEST(PictureOps, ReusedBuffersGiveTheSamePictureAsFreshOnes)
+{
+    Image colour(16, 12, 3);
+    for (size_t i = 0; i < colour.pixels.size(); ++i)
+        colour.pixels[i] = std::uint8_t(i * 37);
+    Image grey(9, 14, 1);
+    for (size_t i = 0; i < grey.pixels.size(); ++i)
+        grey.pixels[i] = std::uint8_t(255 - i * 2);
+    struct Case { const Image* source; int width, height; };
+    const Case cases[] = {
+        {&colour, 40, 30}, {&colour, 5, 4}, {&grey, 20, 30}, {&grey, 3, 5}, {&colour, 16, 40},
+    };
+    Image out, between;
+    for (const Case& c : cases) {
+        const Image fresh = Resize(*c.source, c.width, c.height);
+        Resize(*c.source, c.width, c.height, out, between);
+        ASSERT_EQ(out.width, fresh.width);
+        ASSERT_EQ(out.height, fresh.height);
+        ASSERT_EQ(out.channels, fresh.channels);
+        EXPECT_TRUE(out.pixels == fresh.pixels) << c.width << "x" << c.height;
+    }
+}
+
+// The margins are even in both directions, so the centre is never a matter of rounding. The output
+// buffer is reused, so a bar left unpainted would show samples of the case before.
+TEST(PictureOps, ComposeCentresThePictureOnTheBackground)
+{
+    struct Case { int innerWidth, innerHeight, width, height, channels; };
+    const Case cases[] = {
+        {6, 4, 10, 4, 3},  // bars left and right
+        {6, 4, 6, 8, 3},   // bars above and below
+        {2, 2, 6, 4, 1},   // bars all around, grey
+        {6, 4, 6, 4, 3},   // no bar at all
+    };
+    const std::uint8_t background[] = {10, 20, 30};
+    Image out;
+    for (const Case& c : cases) {
+        Image inner(c.innerWidth, c.innerHeight, c.channels);
+        for (size_t i = 0; i < inner.pixels.size(); ++i)
+            inner.pixels[i] = std::uint8_t(100 + i);  // no sample equals the background
+        Compose(inner, c.width, c.height, background, out);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        ASSERT_EQ(out.channels, c.channels);
+        const int left = (c.width - c.innerWidth) / 2;
+        const int top = (c.height - c.innerHeight) / 2;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int s = 0; s < c.channels; ++s) {
+                    const bool inside = x >= left && x < left + c.innerWidth && y >= top
+                        && y < top + c.innerHeight;
+                    const int expected =
+                        inside ? inner.row(y - top)[(x - left) * c.channels + s] : background[s];
+                    ASSERT_EQ(int(out.row(y)[x * c.channels + s]), expected)
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(PictureOps, AFlatColourStaysExactlyFlatAtAnySize)
 {
     Image flat(37, 23, 3);
@@ -158,13 +225,12 @@
 }
 
 namespace {
-// Writes the bytes to a file in a fresh temporary tree and reads it back; the error text is
-// dropped, and only whether settings come back is checked.
-std::optional<ThumbnailerSettings> readOptions(const QByteArray& bytes)
+// Writes the bytes to a file in a fresh temporary tree and reads it back; *error receives the
+// reason when no settings come back.
+std::optional<ThumbnailerSettings> readOptions(const QByteArray& bytes, QString* error)
 {
     testsupport::TempTree tree;
-    QString error;
-    return ReadThumbnailerOptions(tree.write("ztoptions.cfg", bytes), &error);
+    return ReadThumbnailerOptions(tree.write("ztoptions.cfg", bytes), error);
 }
 }  // namespace
 
@@ -183,7 +249,8 @@
     };
     // The second case shows values brought into range: width 500 comes back as 320, height 0 as 1
     // and quality 101 as 100. In the third, COMP=abc ends the reading, so quality stays 70 and the
-    // COLO and GREY lines after it leave 0 and false.
+    // COLO and GREY lines after it leave 0 and false. The last case takes the other end of each
+    // range: width 0 comes back as 1, height 500 as 240 and quality 0 as 1.
     const Case cases[] = {
         {"every key", "[ZEMBAQPXTHUMBNAILER]\r\nSDIR=/p/\r\nPDIR=x\r\nDDIR=th/\r\nWIDT=007\r\n"
                       "HEIG=099\r\nCOMP=085\r\nCOLO=16711680\r\nGREY=1\r\nTIME=100\r\nACTI=1\r\n",
@@ -207,13 +274,17 @@
         {"a lone LF stays in the line", "[ZEMBAQPXTHUMBNAILER]\r\nSDIR=/p/\r\nPDIR=\r\nDDIR=t/\n\r\n"
                                         "WIDT=50\r\n",
          "t/\n", 50, 30, 70, 0, false},
+        {"brought into range at the other ends", "[ZEMBAQPXTHUMBNAILER]\r\nSDIR=/p/\r\nPDIR=\r\n"
+                                                 "DDIR=t/\r\nWIDT=0\r\nHEIG=500\r\nCOMP=0\r\n",
+         "t/", 1, 240, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ASSERT_TRUE ends the whole test at the first case that yields no settings, since the
         // checks after it would read an empty optional.
-        const auto settings = readOptions(c.file);
-        ASSERT_TRUE(settings);
+        QString error;
+        const auto settings = readOptions(c.file, &error);
+        ASSERT_TRUE(settings) << error.toStdString();
         EXPECT_EQ(settings->baseDir, "/p/");
         EXPECT_EQ(settings->subDir, c.ddir);
         EXPECT_EQ(settings->format.width, c.width);
@@ -224,6 +295,33 @@
     }
 }
 
+// The thumbnail directory is SDIR and DDIR put together and closed by a "/". Only a whole ".."
+// component is refused; two dots inside a name are part of that name.
+TEST(ThumbnailerSettings, JoinsTheThumbnailDirectoryOrGivesAReason)
+{
+    struct Case { const char* name; QString ddir; QString directory; };
+    const Case cases[] = {
+        {"closed already", "th/", "/p/th/"},
+        {"closed by the join", "th", "/p/th/"},
+        {"two levels", "a/b/", "/p/a/b/"},
+        {"dots inside a name", "a..b/", "/p/a..b/"},
+        {"absolute", "/th/", ""},
+        {"parent first", "../th/", ""},
+        {"parent in the middle", "a/../th/", ""},
+        {"parent last", "th/..", ""},
+    };
+    for (const Case& c : cases) {
+        ThumbnailerSettings settings;
+        settings.baseDir = "/p/";
+        settings.subDir = c.ddir;
+        QString reason;
+        EXPECT_EQ(ThumbnailDirectory(settings, &reason), c.directory) << c.name;
+        if (c.directory.isEmpty()) {
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+        }
+    }
+}
+
 TEST(ThumbnailerSettings, RefusesAFileThatGivesNoPagesDirectory)
 {
     struct Case { const char* name; QByteArray file; };
@@ -237,6 +335,39 @@
         {"no SDIR line", "[ZEMBAQPXTHUMBNAILER]\r\nPDIR=\r\n"},
         {"empty file", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(readOptions(c.file)) << c.name;
-}
+    for (const Case& c : cases) {
+        QString reason;
+        EXPECT_FALSE(readOptions(c.file, &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+    }
+}
+
+TEST(ThumbnailerSettings, AMissingFileGivesNothing)
+{
+    testsupport::TempTree tree;
+    QString reason;
+    EXPECT_FALSE(ReadThumbnailerOptions(tree.path("missing.cfg"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ReadPictureList(tree.path("missing.txt")));
+}
+
+TEST(PictureList, TakesOnePathPerLineWhateverEndsTheLine)
+{
+    struct Case { const char* name; QByteArray file; QStringList paths; };
+    const QStringList two = {"/p/a.jpg", "/p/b.jpg"};
+    const Case cases[] = {
+        {"CR LF", "/p/a.jpg\r\n/p/b.jpg\r\n", two},
+        {"LF", "/p/a.jpg\n/p/b.jpg\n", two},
+        {"CR", "/p/a.jpg\r/p/b.jpg\r", two},
+        {"mixed, the last line open", "/p/a.jpg\r/p/b.jpg\n/p/c.jpg\r\n/p/d.jpg",
+         {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}},
+        {"empty lines", "\r\n/p/a.jpg\r\n\r\n\n/p/b.jpg\n\n", two},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempTree tree;
+        const auto paths = ReadPictureList(tree.write("pictures.txt", c.file));
+        ASSERT_TRUE(paths) << c.name;
+        EXPECT_EQ(*paths, c.paths) << c.name;
+    }
+}
